On a device with a render thread, a QueuedVertexBuffer can go wrong when the device stops queuing for a while and then resumes. Vertex updates and stream writes made in between reach the real buffer but not the client-side copy. The next queued MapStream therefore offers old vertices, and the unmap sends that whole old stream over the newer data. A stream mapped on one side of such a switch and unmapped on the other loses its writes too. The client-side copy and the real buffer should agree across these switches. Devices without a render thread should behave as before.

QueuedVertexBuffer keeps two versions of its mappable vertices. One is in the real buffer, and the other is the client-side copy held by its SystemMemoryVertexBuffer base. While the device queues, UpdateVertexData sends the data as a command and then brings the copy up to date. MapStream hands out the copy, and UnmapStream sends the whole stream, sized from layout_ and vertexCount_. As long as everything goes through that path, the two versions agree.

The direct path breaks that agreement. When Queuing() is false, UpdateVertexData calls the real buffer and returns before it reaches the code that refreshes the copy. MapStream hands out the real buffer's own memory, and UnmapStream only calls the real buffer's UnmapStream. None of this matters on a device without a render thread, because such a device always goes direct and never uses the copy. A device with a render thread is different: it also passes calls straight through while a thread holds a claim on it, and it queues again afterwards. From then on MapStream works on a copy that missed everything done in between.

Take a mappable stream with a stride of 24. A queued update gives it 100 vertices, and a direct update then replaces them with 40. Under the present lines vertexCount_ is still 100 when queuing resumes. The next MapStream therefore works from the old 100 vertices, and UnmapStream computes 2400 bytes and sends them to a real buffer whose stream now holds 960. With the direct update also refreshing the copy, vertexCount_ is 40, the mapping covers the new vertices, and the unmap sends 960 bytes.

The second example needs no change of size. Suppose the x of vertex 0 is 1.0 in both versions, and the client maps the stream directly and writes 5.0. Today the real buffer gets 5.0 and the copy keeps 1.0. If the client later maps the stream while queuing and changes only vertex 7, the unmap still sends the whole stream, so vertex 0 goes back to 1.0. The new lines put the direct write into the copy first, so the later unmap sends 5.0 for vertex 0 along with the change to vertex 7.

For vertex updates the remedy is simple: on a threaded device the direct path refreshes the copy just as the queued path does. The choice between FreeData and CopyMappableStreams depends on noClientCopy_, and I want both paths to make it in the same way. I therefore move it into a file-local function, RefreshClientCopy, which both paths call. It can live outside the class because those two methods are public on SystemMemoryVertexBuffer, so no header has to change.

Mapping takes more thought. One option is to keep handing out the real buffer's memory and to read it back into the copy at the unmap. That would mean keeping the mapped pointer somewhere, and a mapping is described as write access, so reading through it is not something I want to depend on. The opposite direction is cleaner. On a threaded device MapStream hands out the client-side copy even while calls go direct, and UnmapStream maps the real stream, copies the bytes over and unmaps it again. The copy then always has the latest contents, and nothing is ever read from the device.

That choice also settles the case where the mode changes between the map and the unmap. Today a stream mapped while queuing and unmapped directly leads to an UnmapStream on a real buffer that was never mapped, and the bytes written to the copy do not reach it. In the other order the real buffer stays mapped, and the queued unmap sends the copy, which never received the writes. When both modes map the copy, either kind of unmap finds the bytes in the same place and delivers them by its own route.

Not every stream has bytes in the copy. Static streams get no space there, and with noClientCopy_ set the copy is freed. For those streams a direct MapStream keeps asking the real buffer, as it does today, and there is no stale copy to worry about. ClientCopyHolds makes this decision from the data pointer, the stream mode and the stream's byte size. MapStream and UnmapStream both use it, so a mapping is normally undone on the side that handed it out. If the client changes the stream's mode while it is mapped, the two answers could differ, but I regard that as misuse.

When a direct unmap writes to the real buffer, StoreStream limits the copied length to the smaller of the client's byte count and the stride times vertex count that the real mapping reports. The two should be equal once every accepted update reaches both versions, so the limit is only there in case they differ. If the real buffer is missing or refuses the mapping, nothing is stored. This does change something callers can notice. On a threaded device a direct MapStream of a copied stream now reports the copy's answer, so a refusal by the real buffer no longer shows up at the map.

There are two more effects. A direct update on a threaded device now costs an extra copy of its mappable streams. GetRuntimeMemorySize counts that memory too, because on a threaded device it adds GetUsedSize(). A queued update of the same data already costs and reports the same, so I accept this. Devices without a render thread fail the IsThreaded() test in all three places and keep their direct behaviour without any extra copy.

In UnmapStream the mapped flag is now read and cleared before the paths divide. A second unmap of a copied stream then does nothing in either mode, while the fallback still passes the call to the real buffer, as it does now. One assumption remains to be checked: taking a claim probably waits until the worker has performed the commands queued earlier. Otherwise a direct store could be overtaken by an older upload, but the direct calls depend on that already.

Tests should use a threaded device and switch it between queuing and direct calls. One should update 100 vertices queued and 40 directly, then map while queuing and expect a vertexCount of 40. Another should write directly, make a queued mapping that touches a different vertex, and check that the real buffer keeps both writes. Two more should map in one mode and unmap in the other, once in each order. Finally, a buffer with SetNoClientCopy(true) should still get the real buffer's mapping while calls go direct, and so should a device without a render thread.

@@ -5,6 +5,9 @@
  * that does not exist yet. A command is its code, then its record, then the data blocks, and it
  * must be read back in that order. The dynamic buffer has an order of calls too: GetChunk, then
  * ReleaseChunk, then DrawChunk as often as wanted.
+ *
+ * A device with a render thread can stop queuing for a while and resume. The client-side copy of
+ * the mappable streams is therefore kept in step on the direct path too.
  */
 #include "gfx/gl/queue/QueuedVertexBuffers.h"
 
@@ -19,6 +22,36 @@
 #include "render/device/VertexBatchLayout.h"
 
 namespace orrery {
+
+namespace {
+
+// Brings the client-side copy up to date with an update, or frees it when the client said it needs
+// none.
+void RefreshClientCopy(SystemMemoryVertexBuffer& buffer, const VertexBufferData& data, bool noClientCopy) {
+  if (noClientCopy) {
+    buffer.FreeData();
+  } else {
+    buffer.CopyMappableStreams(data);
+  }
+}
+
+// Whether the client-side copy has bytes for the stream. Static streams get no space in it.
+bool ClientCopyHolds(const SystemMemoryVertexBuffer& buffer, int32_t stream) {
+  return buffer.GetData() != nullptr && buffer.GetStreamMode(stream) != kStreamStatic &&
+         VertexStreamByteSize(buffer.GetLayout().streams[stream], buffer.GetVertexCount()) != 0;
+}
+
+// Writes a stream's bytes into the real buffer on the calling thread, never more than it has room
+// for.
+void StoreStream(GpuVertexBuffer* real, int32_t stream, const uint8_t* source, uint32_t bytes) {
+  VertexStreamMapping target = {};
+  if (real == nullptr || !real->MapStream(target, stream)) return;
+  const uint64_t room = static_cast<uint64_t>(target.stride) * target.vertexCount;
+  std::memcpy(target.data, source, static_cast<size_t>(std::min<uint64_t>(bytes, room)));
+  real->UnmapStream(stream);
+}
+
+}  // namespace
 
 QueuedVertexBuffer::QueuedVertexBuffer(QueuedRenderDevice* device) : device_(device) {
   // The proxy is made on the calling thread even when the real buffer is not. If it cannot be had,
@@ -68,6 +101,9 @@
   if (cell_ == nullptr) return;
   if (!Queuing()) {
     if (cell_->realBuffer != nullptr) cell_->realBuffer->UpdateVertexData(data);
+    // With a render thread the device may queue again later, and MapStream then needs these
+    // vertices in the client-side copy.
+    if (device_->IsThreaded()) RefreshClientCopy(*this, data, noClientCopy_);
     return;
   }
   CommandWriter& out = device_->GetWriter();
@@ -90,13 +126,8 @@
   out.Put(record);
   if (data.data != nullptr) out.AdaptiveBlock(data.data, bytes);
   out.Commit();
-  // The client-side copy is what MapStream works on while queuing, so it is brought up to date
-  // with the data just sent, unless the client said it needs no copy.
-  if (noClientCopy_) {
-    FreeData();
-  } else {
-    CopyMappableStreams(data);
-  }
+  // The client-side copy is what MapStream works on, so it follows the data just sent.
+  RefreshClientCopy(*this, data, noClientCopy_);
 }
 
 void QueuedVertexBuffer::UpdateIndexData(const IndexBufferData& data) {
@@ -180,30 +211,37 @@
 
 bool QueuedVertexBuffer::MapStream(VertexStreamMapping& mapping, int32_t stream) {
   if (stream < 0 || stream >= kVertexStreamCount || cell_ == nullptr) return false;
-  if (!Queuing()) {
-    const bool mapped = cell_->realBuffer != nullptr && cell_->realBuffer->MapStream(mapping, stream);
-    // The flag follows the real buffer's answer, so a failed mapping is not remembered as mapped.
-    streamMapped_[stream] = mapped ? 1 : 0;
-    return mapped;
-  }
-  return SystemMemoryVertexBuffer::MapStream(mapping, stream);
+  // With a render thread the client-side copy is mapped even while calls go direct. The copy then
+  // never misses a write, and the device may start or stop queuing before the unmap.
+  if (Queuing() || (device_->IsThreaded() && cell_->realBuffer != nullptr && ClientCopyHolds(*this, stream))) {
+    return SystemMemoryVertexBuffer::MapStream(mapping, stream);
+  }
+  const bool mapped = cell_->realBuffer != nullptr && cell_->realBuffer->MapStream(mapping, stream);
+  // The flag follows the real buffer's answer, so a failed mapping is not remembered as mapped.
+  streamMapped_[stream] = mapped ? 1 : 0;
+  return mapped;
 }
 
 void QueuedVertexBuffer::UnmapStream(int32_t stream) {
   if (stream < 0 || stream >= kVertexStreamCount || cell_ == nullptr) return;
-  if (!Queuing()) {
-    if (cell_->realBuffer != nullptr) cell_->realBuffer->UnmapStream(stream);
-    streamMapped_[stream] = 0;
-    return;
-  }
-  // The flag is read and cleared in one go: a second unmap, or one without a mapping, sends
-  // nothing.
+  // The flag is read and cleared in one go: a second unmap of the client-side copy, or one without
+  // a mapping, sends nothing.
   const bool wasMapped = streamMapped_[stream] != 0;
   streamMapped_[stream] = 0;
+  const bool queuing = Queuing();
+  if (!queuing && !(device_->IsThreaded() && ClientCopyHolds(*this, stream))) {
+    // MapStream handed out the real buffer's own memory.
+    if (cell_->realBuffer != nullptr) cell_->realBuffer->UnmapStream(stream);
+    return;
+  }
   if (!wasMapped) return;
   // The whole stream is sent, whatever part of it the client changed. Its size comes from the
   // current layout and vertex count.
   const uint32_t bytes = VertexStreamByteSize(layout_.streams[stream], vertexCount_);
+  if (!queuing) {
+    StoreStream(cell_->realBuffer, stream, GetStreamData(stream), bytes);
+    return;
+  }
   CommandWriter& out = device_->GetWriter();
   out.Command(kCmdUploadMappedStream);
   out.Put(StreamUploadRecord{cell_, stream, bytes});
